When another instance has saved the archive file, the bookmark page reads the file again before its next edit. Selection and expanded folders survive that reload, but folders whose contents are shown sorted fall back to the order of the file. The user changes one bookmark and sees folders elsewhere in the tree rearranged for no visible reason. A folder that was sorted before the reload should still be sorted after it, whether it is open or closed, and the top level likewise. As with expanded folders, this applies where the folder is recognised as the same one in the new file.

ReloadIfChangedElsewhere exists so that an edit never works on an outdated document. Load empties the tree, so the function first takes followers for the selected node and for each expanded node, and after CreateBookTree it expands and selects what those followers still hold. The tree has one more piece of state per level, though: whether it is shown sorted. BookmarkTree offers Sorted and SetSorted for it, and the model forgets every sorted level on a reset. Nothing in this function records that state, so it is lost at each such reload.

The effect is awkward because the reload is not something the user asks for. Suppose the folder "News" holds "Zeta", "Alpha" and "Mitte" in document order and is shown sorted as "Alpha", "Mitte", "Zeta". Another instance saves the file, and the user then removes an item in a different folder. Under the present lines "News" is expanded again but reads "Zeta", "Alpha", "Mitte". With the new lines it is set sorted again and reads "Alpha", "Mitte", "Zeta" as before.

The means to carry this across the reload are already here. A FollowedNode stays with its element when the document is replaced and becomes empty when the element is gone or no longer counts as the same. I therefore take one follower for each sorted level and call SetSorted afterwards for those that still have an element. Remembering keys instead would not do, since CreateBookTree may renumber and a key could then name another folder. The existing comment gives the same reason for following the selected and expanded nodes.

The harder question is how to find the sorted levels. The model lists its expanded keys but has no matching list for sorted levels, and I want to keep the change within this file. Testing only the expanded folders would be cheap, but a folder that was sorted and then closed would silently lose its order. So FollowSortedLevels walks all folders of the document with ForEachTreeElement and asks the model about each one. That walk starts below the root element, so the root's own level is tested separately before it.

This has a price. The model lists a level only when it is first needed, and IndexOf lists the levels above an element, so the walk makes it list levels that the user never opened. I accept that here, because this path runs only when the file has changed elsewhere, and it parses and numbers the whole archive anyway. Load then empties the tree, so those lists do not stay around after a successful reload. An ordinary edit returns at the first test of the function and pays nothing.

The order of the steps after the reload matters a little. I set the sorted levels before the folders are expanded and before the selection is restored, so that a folder opens with its rows already in their final order and the scroll position is not disturbed by a later rearrangement. Each index is looked up at the moment it is used, so no row number from before the sorting is carried over. If Load fails, the function returns before any of this, and the old tree keeps its sorted levels because it was never emptied.

One behaviour should not be mistaken for a fault of this change. The model shows a sorted level in document order again as soon as an entry is inserted into it. If the edit that triggers the reload adds a bookmark directly into "News", that folder ends in document order, exactly as it would without a reload. Other sorted folders are unaffected. A folder whose title was changed in the file has an empty follower, so it loses its sorting just as it loses its expansion today.

A test should use a tree-building archive and a second instance on the same file. It should sort one open folder, one closed folder and the root, save through the second instance, call ReloadIfChangedElsewhere and expect Sorted to be true for all three and false for a folder that was never sorted. A second case should rename a sorted folder through the other instance and expect it unsorted afterwards. It is also worth placing a new entry in front of the sorted folder, so that the renumbering gives the folder a new id and the test shows that the order follows the folder and not the id.

@@ -5,7 +5,8 @@
  * updating and removing entries first ask EditAllowed, which may read the file again and replace
  * the whole document. Instances share a list through which a successful write marks the others
  * with the same file as outdated. FollowedNode carries an element across such a reload, which
- * neither handles nor ids outlast.
+ * neither handles nor ids outlast; with its help the tree comes back with the same selection,
+ * expanded folders and sorted levels.
  */
 #include "bookmarks/CBookmarkArchiv.h"
 
@@ -53,6 +54,31 @@
 QString Bit(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// FollowedNode cannot be moved, so a list holds each one by pointer.
+using FollowedNodes = std::vector<std::unique_ptr<FollowedNode>>;
+
+// Follows the root and every folder whose level the tree shows sorted, closed folders included.
+FollowedNodes FollowSortedLevels(CBookmarkArchiv& archive, BookmarkTree& tree)
+{
+    FollowedNodes sorted;
+    const BookmarkTreeModel& model = tree.Model();
+    const auto followIfSorted = [&](const pugi::xml_node& element) {
+        const QModelIndex node = model.IndexOf(element);
+        if (node.isValid() && model.IsSorted(node))
+            sorted.push_back(std::make_unique<FollowedNode>(archive, element));
+    };
+    const pugi::xml_node root = archive.oDOMDoc().document_element();
+    // The walk visits only what lies below the root element, so the root is asked for first.
+    followIfSorted(root);
+    // The model has no list of its sorted levels. Asking for every folder makes it list levels
+    // nobody opened, which is acceptable just before the whole file is read again.
+    ForEachTreeElement(root, [&](const pugi::xml_node& element) {
+        if (IsTreeFolder(element))
+            followIfSorted(element);
+    });
+    return sorted;
 }
 
 // Places a new element named name by the builders' rule.
@@ -493,10 +519,12 @@
         return true;
     BookmarkTree& tree = *m_tree;
     BookmarkTreeModel& model = tree.Model();
-    // Load empties the tree, so the selected and the expanded nodes are held as followers. They
-    // find their elements in the new document, and the later renumbering cannot mislead them.
+    // Load empties the tree, so the selected, the sorted and the expanded nodes are held as
+    // followers. They find their elements in the new document, and the later renumbering cannot
+    // mislead them.
     const FollowedNode selected(*this, model.Element(tree.SelectedItem()));
-    std::vector<std::unique_ptr<FollowedNode>> expanded;
+    const FollowedNodes sorted = FollowSortedLevels(*this, tree);
+    FollowedNodes expanded;
     for (const QString& key : model.ExpandedKeys())
         expanded.push_back(std::make_unique<FollowedNode>(
             *this, model.Element(key.isEmpty() ? tree.Root() : tree.Nodes(key))));
@@ -510,6 +538,11 @@
     // Numbering may have changed ids that the file still has in their old form.
     if (CreateBookTree(tree))
         Save();
+    // Sorting comes before expanding, so that a folder opens with its rows in their final order.
+    for (const auto& level : sorted) {
+        if (level->Element())
+            tree.SetSorted(model.IndexOf(level->Element()), true);
+    }
     for (const auto& folder : expanded) {
         // Folders that are gone or have changed in the new file have an empty follower and are
         // passed over.
